A test that needs several conversations must post to `/test/seed/conversation` once per conversation. If a later body is wrong, the conversations from the earlier requests are already stored, and the test starts from a half-built state.

Let a test send them in one request, `POST /test/seed/conversations` with `{conversations: [..]}`, each entry shaped like the body of the existing route. The answer is `{conversationIds: [..]}` in the same order. A refused entry must leave nothing created, and a 400 should say which entry and field is wrong. The two existing routes must answer as they do now.

Today `seedConversation` does everything for exactly one body. It reads `type` and `name` from `call.body`, resolves the members through `memberIds`, checks the member count for a direct conversation, and then calls `ctx.conversations.create`. It answers with a single `conversationId`. The checks and the write sit in one function, so there is no way to check several bodies before the first write.

That matters as soon as a test wants a populated conversation list. It has to send one request per conversation, and each success is stored before the next body is even looked at. The client could validate its own input, but unknown user names can only be found by the service. A single request that is checked in full before anything is stored removes this problem.

The obvious shortcut is a loop that calls `seedConversation` for each entry. I reject it because it keeps the fault I want to remove: entry 0 would be stored before entry 1 is checked. It would also yield finished responses, from which I would have to dig the ids out again. So I separate checking from storing. `checkConversation` takes a `QJsonObject` and returns either a `ConversationSeed` or the error response, in the same variant style that `memberIds` already uses.

Another option is to let the existing route accept either one object or a list. That would give one path two body shapes and two answer shapes, and a mistyped key would be harder to report clearly. A separate path, `/test/seed/conversations`, keeps both contracts simple. I leave server seeding as a single request, because one such request already creates a server together with its whole list of channels, whereas conversations have no such grouping.

The order of the checks inside `checkConversation` has to stay what it is now: first `type`, then `name`, then the members, then the count of two. A body with two mistakes reports the first one in that order, and an existing test may rely on it. The name also keeps its loose rule. `textMember` gives a null string for an absent name, which is accepted, and a name that is present is stored untrimmed.

In a list, a bare field name is not enough. If the answer only says `type`, the author of a test with ten entries has to guess which one is meant. I therefore give `checkConversation` and `memberIds` a parameter `at`, which goes in front of the field name in every `invalidRequest` they return. It defaults to an empty string, so the single conversation route reports the same fields as before. The server route probably needs no change either, since a call to `memberIds` with two arguments still compiles and still reports plain `memberUsernames`. The 404 for an unknown account has no field, but its message already contains the name that was not found.

Take three conversations where the first two are valid and the third has the type `"dm"`. With the present route, the first two requests each answer with a `conversationId`, and the third is refused with the field `type`. Two conversations remain stored. With the list route, the one request is refused with the message "type is direct or group." and the field `conversations[2].type`. No call to `create` has happened by then, because the storing loop only starts after the checking loop has finished.

The second example is a direct conversation whose `memberUsernames` is `["ann", "ann"]`, assuming that account exists. `memberIds` drops the repeat, so `ids.size()` is 1 and the check for two members refuses it. The single route reports the field `memberUsernames` now and keeps doing so, because `at` is empty there. As the only entry of a list, the same body reports `conversations[0].memberUsernames`. The message about exactly two members is the same in both cases.

The list itself needs a rule for odd input. A missing `conversations` key, a value that is not an array, and an empty array all become an empty `QJsonArray` through `toArray()`, and I answer all three with the same 400. This matches how `memberIds` treats `memberUsernames`, and it means that a misspelt key cannot pass as a successful request that created nothing. An entry that is not an object becomes an empty object through `toObject()`. Its type is then an empty string, which `Conversations::isType` refuses, so it is reported as that entry's `type`.

One limit remains on the storing side. `Conversations::create` returns nothing when a write fails, and the handlers have no transaction in `ServiceContext` that would span several creates. If the third create fails, the answer is a 500 and the first two conversations stay. I accept this and say so in the comment, because a failed write is a broken environment, not a mistake in the test's data. The promise I make is about refused input only.

`installTestSeedRoutes` registers the new route in the same way as the other two, with `Access::Public`, and its signature does not change, so the call in the service's start-up code keeps working. The comment there speaks of both routes and has to cover three now, as does the summary at the top. The comment on the function's declaration describes the two older routes, so I document the new body and answer at the handler itself.

Tests should pin down the whole contract of the list route. A list with one direct and one group conversation should give two ids, in the order of the entries. A list with a valid first entry and a bad second one should give a 400 that names `conversations[1]` with the right field, and the valid entry must not have been created. A list with an unknown user name should give the 404, again with nothing stored. A missing key and an empty list should each give the 400 for `conversations`. Finally, a wrong type and a single member on the old conversation route should still report plain `type` and `memberUsernames`, which guards the empty default of `at`.

@@ -1,8 +1,9 @@
 /*
- * Registers two public POST routes that create servers and conversations straight from a JSON
- * body. Both resolve memberUsernames to account ids through memberIds, which returns either the id
- * list or a finished error response in a variant. Each handler returns that error at once, or else
- * validates its own fields and calls the matching store's create. A failed create answers 500;
+ * Registers three public POST routes that create servers and conversations straight from a JSON
+ * body: one server, one conversation, or a list of conversations. All resolve memberUsernames to
+ * account ids through memberIds, which returns either the id list or a finished error response in
+ * a variant. Each handler returns the first error at once, or else calls the matching store's
+ * create; a list is checked in full before anything is stored. A failed create answers 500;
  * success answers with the new ids.
  */
 #include "api/TestSeedRoutes.h"
@@ -23,18 +24,19 @@
 #define K(name) QLatin1String(name)
 
 // The ids of the accounts named in body["memberUsernames"], in order and without repeats, or
-// the error response.
-std::variant<QStringList, QHttpServerResponse> memberIds(const ServiceContext& ctx, const QJsonObject& body) {
+// the error response. `at` goes before the field name in errors when the body is part of a list.
+std::variant<QStringList, QHttpServerResponse> memberIds(const ServiceContext& ctx, const QJsonObject& body,
+                                                         const QString& at = {}) {
     const QJsonValue names = body.value(K("memberUsernames"));
     // A missing key, a non-array value and an empty array all give the same 400.
     if (!names.isArray() || names.toArray().isEmpty())
         return errors::invalidRequest(QStringLiteral("memberUsernames must be a list of user names."),
-                                      QStringLiteral("memberUsernames"));
+                                      at + QStringLiteral("memberUsernames"));
     QStringList ids;
     for (const QJsonValue& name : names.toArray()) {
         if (!name.isString())
             return errors::invalidRequest(QStringLiteral("memberUsernames must be a list of user names."),
-                                          QStringLiteral("memberUsernames"));
+                                          at + QStringLiteral("memberUsernames"));
         // Names are looked up as given; the first unknown name stops the loop with a 404, and
         // later names are not checked.
         const auto user = ctx.users.byUsername(name.toString());
@@ -88,16 +90,27 @@
         QJsonObject{{QStringLiteral("serverId"), created->id}, {QStringLiteral("channels"), channelsOut}});
 }
 
-QHttpServerResponse seedConversation(ServiceContext& ctx, const ApiCall& call) {
-    const QString type = call.body.value(K("type")).toString();
+// The checked fields of one conversation, ready to be stored.
+struct ConversationSeed {
+    QString type;
+    QString name;
+    QStringList memberIds;
+};
+
+// The conversation that `body` describes, or the error response. Nothing is stored here; `at` is
+// used as in memberIds.
+std::variant<ConversationSeed, QHttpServerResponse> checkConversation(const ServiceContext& ctx,
+                                                                      const QJsonObject& body,
+                                                                      const QString& at = {}) {
+    const QString type = body.value(K("type")).toString();
     if (!Conversations::isType(type))
-        return errors::invalidRequest(QStringLiteral("type is direct or group."), QStringLiteral("type"));
-    const auto name = textMember(call.body, K("name"));
+        return errors::invalidRequest(QStringLiteral("type is direct or group."), at + QStringLiteral("type"));
+    const auto name = textMember(body, K("name"));
     // Unlike a server name, a conversation name may be empty or blank; it only has to be text, and
     // it is stored untrimmed.
     if (!name)
-        return errors::invalidRequest(QStringLiteral("name must be a text."), QStringLiteral("name"));
-    auto members = memberIds(ctx, call.body);
+        return errors::invalidRequest(QStringLiteral("name must be a text."), at + QStringLiteral("name"));
+    auto members = memberIds(ctx, body, at);
     if (auto* failure = std::get_if<QHttpServerResponse>(&members))
         return std::move(*failure);
     const QStringList& ids = std::get<QStringList>(members);
@@ -105,23 +118,61 @@
     // for a direct conversation.
     if (type == QLatin1String("direct") && ids.size() != 2)
         return errors::invalidRequest(QStringLiteral("A direct conversation has exactly two members."),
-                                      QStringLiteral("memberUsernames"));
+                                      at + QStringLiteral("memberUsernames"));
+    return ConversationSeed{type, *name, ids};
+}
 
-    const auto id = ctx.conversations.create(type, *name, ids);
+QHttpServerResponse seedConversation(ServiceContext& ctx, const ApiCall& call) {
+    auto checked = checkConversation(ctx, call.body);
+    if (auto* failure = std::get_if<QHttpServerResponse>(&checked))
+        return std::move(*failure);
+    const auto& seed = std::get<ConversationSeed>(checked);
+    const auto id = ctx.conversations.create(seed.type, seed.name, seed.memberIds);
     if (!id)
         return errors::internal();
     return QHttpServerResponse(QJsonObject{{QStringLiteral("conversationId"), *id}});
 }
 
+// Body {conversations: [{type, memberUsernames, name?}, ..]}, answer {conversationIds: [..]} in
+// the same order. Every entry is checked before the first one is stored, so a refused body creates
+// nothing; when a create fails, the conversations stored before it remain.
+QHttpServerResponse seedConversations(ServiceContext& ctx, const ApiCall& call) {
+    // A missing key and a non-array value become an empty array and give the same 400.
+    const QJsonArray entries = call.body.value(K("conversations")).toArray();
+    if (entries.isEmpty())
+        return errors::invalidRequest(QStringLiteral("conversations must be a list of conversations."),
+                                      QStringLiteral("conversations"));
+    QList<ConversationSeed> seeds;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // A non-object entry becomes an empty object and fails the type check.
+        auto checked = checkConversation(ctx, entries.at(i).toObject(),
+                                         QStringLiteral("conversations[%1].").arg(i));
+        if (auto* failure = std::get_if<QHttpServerResponse>(&checked))
+            return std::move(*failure);
+        seeds.append(std::get<ConversationSeed>(checked));
+    }
+
+    QJsonArray idsOut;
+    for (const ConversationSeed& seed : seeds) {
+        const auto id = ctx.conversations.create(seed.type, seed.name, seed.memberIds);
+        if (!id)
+            return errors::internal();
+        idsOut.append(*id);
+    }
+    return QHttpServerResponse(QJsonObject{{QStringLiteral("conversationIds"), idsOut}});
+}
+
 } // namespace
 
-// Both routes are Public, so no bearer token is checked.
+// All three routes are Public, so no bearer token is checked.
 void installTestSeedRoutes(ApiRouter& router, ServiceContext& ctx) {
     using Access = ApiRouter::Access;
     router.add(Method::Post, QStringLiteral("/test/seed/server"), Access::Public,
                [&ctx](ApiCall& call) { return seedServer(ctx, call); });
     router.add(Method::Post, QStringLiteral("/test/seed/conversation"), Access::Public,
                [&ctx](ApiCall& call) { return seedConversation(ctx, call); });
+    router.add(Method::Post, QStringLiteral("/test/seed/conversations"), Access::Public,
+               [&ctx](ApiCall& call) { return seedConversations(ctx, call); });
 }
 
 #undef K
